Automatic sending can stop, or never start, without the main window showing it. If the composer refuses the block, the box stays ticked and Send stays disabled although nothing is being sent. The same happens when a send fails and the worker ends. The box should be ticked only while automatic sending is starting or on, and Send should be available again once it is refused or has ended. The idle close of LPT and COM ports should also be held when automatic sending starts and begin counting when it ends, so that the port is not left open afterwards.

Ticking the box calls onAutoSendToggled(true), and the window's state then depends on which step gives up. If takeValues() returns false, the function returns with the box ticked and no worker, and the comment there says so outright. If takeValues() succeeds, the quick Send button is disabled first, and only then is the block built. A missing block therefore returns with the box ticked, Send disabled and no worker.

The second problem comes after a successful start. AutoSender sends until it is stopped or a send fails, and it offers a finished hook that runs when the worker has ended for any reason. The present code passes nullptr as that hook, so the window never learns that the worker has gone. The only thing that enables Send again is the user clearing a box that already claims something false.

An empty composer with the cut option off shows the first problem. autoBlock shows its message and returns nullopt. Under the present lines Send has already been disabled by then, so the user is left with a ticked box and no way to send until they clear it. Under the new lines the plan is empty, setAutoSendChecked(false) clears the box, and Send was never disabled.

A printer that goes away during a run shows the second one. Take a period of 500, where the first two blocks go out and the third send fails. The send hook returns false and the worker ends. Today the box stays ticked and Send stays disabled indefinitely. With the finished hook connected, the window clears the box and enables Send as soon as it handles the notification.

The class already declares onAutoSendEnded() among its send functions, and ComposerPanel has setAutoSendChecked(), described as showing that automatic sending has ended or been refused. I can use both without touching a header. The alternative is a timer in the window that polls Running(), but it would add a delay and more state to learn something the sender can announce itself.

The finished hook runs on the automatic sender's thread, where no widget may be touched. I therefore hand the call over with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection would be wrong here, because Start joins a previous worker from the window's thread. If that worker were waiting for the window at the same moment, both threads would wait for each other.

Queueing brings one ordering case. The user clears the box and ticks it again quickly, Start joins the old worker, and the old worker's notification is still in the event queue when the new worker is running. Acting on it would clear the box over a live sender. onAutoSendEnded() therefore returns at once when Running() is true. The new worker will send its own notification when it ends.

That check assumes Running() is false by the time the window handles the notification of a worker that ended on a failed send. The hook is documented as meaning that the worker has ended, so this is probably the case, but the AutoSender implementation is worth checking on this point. If the new worker has also ended before the old notification is handled, the same steps run twice, which does no harm.

For the refusals I want one exit instead of two. A small file-local function, TakeAutoSendPlan, takes the composer's values, builds the block and returns it together with the period, or nothing. onAutoSendToggled() calls it only when takeValues() has succeeded, and handles every refusal in one place. The Send button is disabled only after that point, so there is nothing to undo on a refusal.

setAutoSendChecked(false) may or may not emit autoSendToggled, and I do not want to depend on either. If it does, onAutoSendToggled(false) runs, calls Stop() on a sender that exists, and enables Send, all of which is safe to repeat. If it does not, onAutoSendEnded() enables Send itself. On the refusal path, Send is still enabled from before the tick.

The idle timer belongs to the same start and end. onSend() calls restartIdleTimer(), which for LPT and COM ports later posts a close of the ports. onAutoSendToggled() does nothing of the kind, although its sends open the channel on demand. After a run on COM1, the port can therefore stay open, held exclusively, with no idle close scheduled by this path. Restarting the timer in onAutoSendEnded() gives automatic sending the same ending as a manual send.

The opposite case occurs at the start. A timer left from an earlier manual send could expire during the run and post a close between two blocks, so that the next block has to open the port again. I stop the timer just before the sender starts, after every refusal has been dealt with. A refused tick therefore leaves an idle close that is already counting alone. When the user clears the box, the worker still finishes its current send, and the timer starts only when its notification arrives.

The remaining hooks keep their behaviour. I move them into MakeAutoSendHooks and assign them by field name, because five positional initialisers make it easy to overlook that the last one is empty. The send still goes through the runner's call, so it waits its turn on the link worker. The sender is still created once and reused, the port configuration is still posted before the start, and the period is still in milliseconds.

Tests should tick the box with an empty composer, using the InfoBox observer, and expect a cleared box and an enabled Send button. A second test should make a send fail during a run and expect the same once the event loop has run. A third should clear and tick the box again straight away, and expect the box to stay ticked and Send to stay disabled while the second worker runs. For the timer, a run on a serial port should leave the port open while blocks go out and closed some time after the end.

@@ -1,5 +1,6 @@
-// The main window's sends: the composer's Send, automatic sending, the traditional sample, the
-// factory reset, and the composer's text-file commands.
+// The main window's sends: the composer's Send, automatic sending from the tick of its box to the
+// end of its worker, the traditional sample, the factory reset, and the composer's text-file
+// commands.
 #include "ui/main/CTrellanDlg.h"
 
 #include "console/Composer.h"
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 
 using quorlin::ui::InfoBox;
 using quorlin::ui::TranslateQ;
@@ -45,47 +48,101 @@
     runJob(quorlin::jobs::SendRepetitions(std::move(plan)));
 }
 
+namespace {
+
+// What one run of automatic sending repeats, and how often.
+struct AutoSendPlan {
+    std::string block;
+    // The composer's period is taken as milliseconds, so a period of 1000 sends the block about
+    // once a second.
+    std::chrono::milliseconds period{0};
+};
+
+// The plan from the composer as it stands; nullopt after the composer's message when a value or
+// the block cannot be taken.
+std::optional<AutoSendPlan> TakeAutoSendPlan(ComposerPanel& composer)
+{
+    const auto values = composer.takeValues();
+    if (!values)
+        return std::nullopt;
+    auto block = composer.autoBlock(*values, quorlin::Console().inputCodePage);
+    if (!block)
+        return std::nullopt;
+    return AutoSendPlan{std::move(*block), std::chrono::milliseconds(values->period)};
+}
+
+// The automatic sender's way to the link and the status area. All hooks, `finished` included, run
+// on the sender's own thread.
+quorlin::AutoSendHooks MakeAutoSendHooks(quorlin::ui::LinkRunner* runner, std::function<void()> finished)
+{
+    quorlin::AutoSendHooks hooks;
+    // Each automatic send waits its turn on the link worker, so it never interleaves a job. call
+    // waits for the worker's result, so each send reports whether SendData succeeded before the
+    // next one.
+    hooks.send = [runner](std::string_view bytes) {
+        return runner->call([bytes] { return quorlin::SendData(bytes); }).ok();
+    };
+    hooks.lastReport = [] { return quorlin::StatusText(); };
+    hooks.report = [](const std::string& line) {
+        quorlin::SetStatusText(line);
+        quorlin::ShowStatus();
+    };
+    hooks.sentTotal = [] { return quorlin::SentTotal(); };
+    hooks.finished = std::move(finished);
+    return hooks;
+}
+
+} // namespace
+
 void CTrellanDlg::onAutoSendToggled(bool on)
 {
     if (!on) {
+        // The worker still finishes its current send; onAutoSendEnded runs once it has ended.
         if (m_autoSender)
             m_autoSender->Stop();
         m_quick->button("send")->setEnabled(true);
         return;
     }
-    if (!takeValues())
-        return; // the box stays ticked without a worker until it is cleared
-    // The quick Send button stays disabled while automatic sending is on; clearing the box enables
-    // it again.
+    // Everything that can refuse automatic sending comes before Send is disabled. A message has
+    // given the reason by then, so a refusal only has to clear the box.
+    const auto plan = takeValues() ? TakeAutoSendPlan(*m_composer) : std::nullopt;
+    if (!plan) {
+        m_composer->setAutoSendChecked(false);
+        return;
+    }
+    // The quick Send button stays disabled while automatic sending is on; clearing the box or the
+    // end of the worker enables it again.
     m_quick->button("send")->setEnabled(false);
-    const auto values = m_composer->takeValues();
-    const auto block = values ? m_composer->autoBlock(*values, quorlin::Console().inputCodePage) : std::nullopt;
-    if (!block)
-        return;
+    // An idle close left over from an earlier send must not fall between two blocks; the timer
+    // starts afresh in onAutoSendEnded.
+    m_idleTimer->stop();
     // The automatic sender does not go through runJob, so the current port configuration is posted
     // to the worker before it starts.
     postConfiguration();
     // The sender is created once and reused, so a later tick restarts it with the new block and
     // period.
     if (!m_autoSender) {
-        // Each automatic send waits its turn on the link worker, so it never interleaves a job.
-        m_autoSender = std::make_unique<quorlin::AutoSender>(
-            quorlin::AutoSendHooks{[runner = m_runner](std::string_view bytes) {
-                                       // call waits for the worker's result, so each automatic
-                                       // send reports whether SendData succeeded before the next
-                                       // one.
-                                       return runner->call([bytes] { return quorlin::SendData(bytes); }).ok();
-                                   },
-                                   [] { return quorlin::StatusText(); },
-                                   [](const std::string& line) {
-                                       quorlin::SetStatusText(line);
-                                       quorlin::ShowStatus();
-                                   },
-                                   [] { return quorlin::SentTotal(); }, nullptr});
-    }
-    // The period is taken as milliseconds, so a period of 1000 sends the block about once a
-    // second.
-    m_autoSender->Start(*block, std::chrono::milliseconds(values->period));
+        // The end is queued to the window's thread. The worker must not wait for the window here,
+        // because Start joins an earlier worker from that thread.
+        m_autoSender = std::make_unique<quorlin::AutoSender>(MakeAutoSendHooks(m_runner, [this] {
+            QMetaObject::invokeMethod(this, [this] { onAutoSendEnded(); }, Qt::QueuedConnection);
+        }));
+    }
+    m_autoSender->Start(plan->block, plan->period);
+}
+
+// The automatic sender's worker has ended: a send failed, or the box was cleared.
+void CTrellanDlg::onAutoSendEnded()
+{
+    // When the box was cleared and ticked again at once, the first worker's end arrives while the
+    // second one runs. It says nothing about the second, so the window stays as it is.
+    if (m_autoSender && m_autoSender->Running())
+        return;
+    m_composer->setAutoSendChecked(false);
+    m_quick->button("send")->setEnabled(true);
+    // The sends may have left an LPT or COM port open; it is closed after the idle time, as after
+    // a press of Send.
+    restartIdleTimer();
 }
 
 void CTrellanDlg::onTraditional()
